Several calls in the expansion count test never do the work they stand for. The copy into a folder and the rename both aim at a name that is already taken, so they are refused. The comparison of two files runs after a call that changed the write time of one of them. The counts therefore say nothing about a copy into a folder or a rename that succeeds, and a refusal goes unnoticed. The test should cover both successes, keep the refusals as stated cases, start each case from the same disk, and confirm that copies, moves and renames reach the expanded target.

The purpose of this test is to show that one call expands each path argument once, on a disk where the operation can run to its end. A count is only as good as the path the call takes through the member. A second expansion that sits behind a successful copy or rename is invisible if the call is refused first. So I check which cases really get through, starting from what `Reset` puts on the disk.

`Reset` creates `C:\one%\a.txt` and `C:\two%\a.txt`, both holding "same". The first copy case is `TFyxFile::FileCopy(kFile, kOtherFolder, false)`. By its contract, `FileCopy` places the copy in an existing folder under the source's name, and an existing target is kept unless `ReplaceExisting` is true. The target is therefore `C:\two%\a.txt`, which exists, and the last argument is `false`. The call answers false and copies nothing.

The rename case has the same flaw. `TFyxFile::RenameFile(kFile, kOtherFile)` asks for the new name `C:\two%\a.txt`, and the contract of `RenameFile` says that the new name must not exist yet. The case can only measure a refusal. The other copy and the two moves pass `true` for replacement, so they are not blocked by the existing file.

The third weakness is state that survives from one case to the next. `Reset` assigns the folders and the files but leaves `write_times` alone, and `SetFileDateTime(kFile, 45000.5)` stands directly before `FileIdentici(kFile, kOtherFile)`. The memory disk reports its `now` for a file without a recorded write time, so the second file is dated 5 March 2024, while the first probably still carries noon of 15 March 2023 from the case before. `FileIdentici` accepts at most one second of difference, so it answers false for two files that the setup means to be alike.

None of this shows today because the lambdas throw the boolean answers away. A refused call and a successful one look the same as long as the counts match. The cure needs two parts: a disk on which the calls can succeed, and checks that they do. With the first part alone, a later change to the setup could quietly block a case again.

For the copy I need a source whose name is absent from the second folder. Passing `true` to the existing case would be shorter, but it would lose the combination of a folder target and no replacement, which deserves its own case. Removing `C:\two%\a.txt` from the disk would break the comparison and turn the replacing copy and moves into plain ones. I prefer a further file, `own.txt`, that exists in the first folder only, with `kOwnFile` as its unexpanded name. For the rename, `kFreeFile` names `%SECOND%\new.txt`, which nothing on the disk uses.

The two refusals stay in the table with the same arguments and the same counts of 1 and 1. They are useful, because a member might expand a name again while working out why it failed. They get labels that say what they are, and `EXPECT_FALSE` around the call, so that the refusal becomes a stated expectation. Next to them stand the successful copy of `kOwnFile` into `kOtherFolder` and the successful rename to `kFreeFile`, each also expected to expand both arguments once.

For the answers I put `EXPECT_TRUE` inside the lambdas instead of giving each table entry an expected result. Many of the members answer with a number, a text or a set of words for the user, so a common result field would fit them badly. A failing expectation prints the whole expression, which already names the member and its arguments. I limit this to the calls that change the disk and to the comparison: deleting, copying, moving, renaming, setting the date, making the folder levels and `FileIdentici`. The query cases keep their present form.

Clearing `write_times` belongs in `Reset`, not in the comparison's own lambda, since the order of the table should not decide what a case sees. With the map empty, both `a.txt` files have four bytes and the same time, so `FileIdentici` answers true. Adding `own.txt` does not disturb the expansion counts, because they look at the texts handed to the expansion and not at the files on the disk.

A true answer still does not say which file was touched, so a separate test looks at the disk. After the copy, `own.txt` must be in both folders. After a refused rename, both `a.txt` files must still be there. After the accepted rename, `C:\one%\a.txt` must be gone and `C:\two%\new.txt` present. The move is run with `move_fails` first false and then true, so that both the direct move and the fallback of copying and deleting have to end in the same state.

Two example inputs show the difference. Today `FileCopy("%FIRST%\a.txt", "%SECOND%", false)` meets the existing `C:\two%\a.txt`, answers false, and the table has no other copy into a folder. With the new case, `FileCopy("%FIRST%\own.txt", "%SECOND%", false)` finds `C:\two%\own.txt` free, answers true and leaves a file there. Likewise `RenameFile("%FIRST%\a.txt", "%SECOND%\a.txt")` is refused, while the target `%SECOND%\new.txt` is accepted and the first folder loses its `a.txt`.

The move by a copy relies on the memory disk refusing the direct move when `move_fails` is set, which is how that switch is described. I set it after `Reset` inside the loop of the new test and put the renames before that loop, so the switch cannot affect them. The library needs no change for any of this. The contracts of `FileCopy`, `FileMove` and `RenameFile` already promise these results, and the test now holds the library to them together with the counts.

@@ -40,9 +40,15 @@
     disk_.environment = {{u"FIRST", u"C:\\one%"}, {u"SECOND", u"C:\\two%"}};
     Reset();
   }
+  // The disk as every case finds it. "own.txt" lies in the first folder alone, so that it
+  // can be copied into the second without meeting a file of its name. The write times set
+  // by an earlier case are forgotten, so that the two "a.txt" are alike again.
   void Reset() {
     disk_.folders = {u"C:", u"C:\\one%", u"C:\\two%"};
-    disk_.files = {{u"C:\\one%\\a.txt", "same"}, {u"C:\\two%\\a.txt", "same"}};
+    disk_.files = {{u"C:\\one%\\a.txt", "same"},
+                   {u"C:\\one%\\own.txt", "own"},
+                   {u"C:\\two%\\a.txt", "same"}};
+    disk_.write_times.clear();
     disk_.expanded.clear();
   }
   // The expansions of the first path argument, or of the second: those of a text that
@@ -60,11 +66,15 @@
 
 constexpr std::u16string_view kFile = u"%FIRST%\\a.txt";
 constexpr std::u16string_view kOtherFile = u"%SECOND%\\a.txt";
+constexpr std::u16string_view kOwnFile = u"%FIRST%\\own.txt";    // no such name in the second folder
+constexpr std::u16string_view kFreeFile = u"%SECOND%\\new.txt";  // no such file
 constexpr std::u16string_view kMissing = u"%FIRST%\\none\\b.txt";
 constexpr std::u16string_view kFolder = u"%FIRST%";
 constexpr std::u16string_view kOtherFolder = u"%SECOND%";
 constexpr std::u16string_view kMissingFolder = u"%FIRST%\\none\\deeper";
 
+// The calls that change the disk, and the comparison of two files, are also checked for
+// their answer: a call refused early would leave the rest of its way uncounted.
 TEST_F(ExpansionCount, EachPathArgumentIsExpandedOncePerCall) {
   const TGetInfoOptions kAll{giIncludeIcon, giMultiLines};
   const struct {
@@ -79,18 +89,25 @@
       {"TFyxFile::IsReadable", [] { TFyxFile::IsReadable(kFile); }, 1, 0},
       {"TFyxFile::IsWritable", [] { TFyxFile::IsWritable(kFile); }, 1, 0},
       {"TFyxFile::IsExecutable", [] { TFyxFile::IsExecutable(kFile); }, 1, 0},
-      {"TFyxFile::DeleteFile", [] { TFyxFile::DeleteFile(kFile); }, 1, 0},
+      {"TFyxFile::DeleteFile", [] { EXPECT_TRUE(TFyxFile::DeleteFile(kFile)); }, 1, 0},
       {"TFyxFile::DeleteFile of a missing file", [] { TFyxFile::DeleteFile(kMissing); }, 1, 0},
       {"TFyxFile::GetFileSize", [] { TFyxFile::GetFileSize(kFile); }, 1, 0},
-      {"TFyxFile::FileCopy", [] { TFyxFile::FileCopy(kFile, kOtherFolder, false); }, 1, 1},
-      {"TFyxFile::FileCopy to a file", [] { TFyxFile::FileCopy(kFile, kOtherFile, true); }, 1, 1},
-      {"TFyxFile::FileMove", [] { TFyxFile::FileMove(kFile, kOtherFile, true); }, 1, 1},
-      {"TFyxFile::FileMove by a copy", [] { TFyxFile::FileMove(kFile, kOtherFile, true); }, 1, 1, false},
-      {"TFyxFile::RenameFile", [] { TFyxFile::RenameFile(kFile, kOtherFile); }, 1, 1},
+      {"TFyxFile::FileCopy into a folder",
+       [] { EXPECT_TRUE(TFyxFile::FileCopy(kOwnFile, kOtherFolder, false)); }, 1, 1},
+      {"TFyxFile::FileCopy into a folder that has the name",
+       [] { EXPECT_FALSE(TFyxFile::FileCopy(kFile, kOtherFolder, false)); }, 1, 1},
+      {"TFyxFile::FileCopy to a file",
+       [] { EXPECT_TRUE(TFyxFile::FileCopy(kFile, kOtherFile, true)); }, 1, 1},
+      {"TFyxFile::FileMove", [] { EXPECT_TRUE(TFyxFile::FileMove(kFile, kOtherFile, true)); }, 1, 1},
+      {"TFyxFile::FileMove by a copy",
+       [] { EXPECT_TRUE(TFyxFile::FileMove(kFile, kOtherFile, true)); }, 1, 1, false},
+      {"TFyxFile::RenameFile", [] { EXPECT_TRUE(TFyxFile::RenameFile(kFile, kFreeFile)); }, 1, 1},
+      {"TFyxFile::RenameFile to a taken name",
+       [] { EXPECT_FALSE(TFyxFile::RenameFile(kFile, kOtherFile)); }, 1, 1},
       {"TFyxFile::FileDateTime", [] { TFyxFile::FileDateTime(kFile); }, 1, 0},
       {"TFyxFile::GetFileDateTime", [] { TFyxFile::GetFileDateTime(kFile); }, 1, 0},
-      {"TFyxFile::SetFileDateTime", [] { TFyxFile::SetFileDateTime(kFile, 45000.5); }, 1, 0},
-      {"TFyxFile::FileIdentici", [] { TFyxFile::FileIdentici(kFile, kOtherFile); }, 1, 1},
+      {"TFyxFile::SetFileDateTime", [] { EXPECT_TRUE(TFyxFile::SetFileDateTime(kFile, 45000.5)); }, 1, 0},
+      {"TFyxFile::FileIdentici", [] { EXPECT_TRUE(TFyxFile::FileIdentici(kFile, kOtherFile)); }, 1, 1},
       {"TFyxFile::GetFileVersionInfo", [] { TFyxFile::GetFileVersionInfo(kFile); }, 1, 0},
       {"TFyxFile::ShellExecuteOpen", [] { TFyxFile::ShellExecuteOpen(kFile); }, 1, 0},
       {"TFyxFile::ShellExecutePrint", [] { TFyxFile::ShellExecutePrint(kFile); }, 1, 0},
@@ -108,7 +125,8 @@
       {"TFyxDirectory::Exists", [] { TFyxDirectory::Exists(kFolder); }, 1, 0},
       {"TFyxDirectory::IsWritable", [] { TFyxDirectory::IsWritable(kFolder); }, 1, 0},
       {"TFyxDirectory::IsEmpty", [] { TFyxDirectory::IsEmpty(kFolder); }, 1, 0},
-      {"TFyxDirectory::ForceDirectories", [] { TFyxDirectory::ForceDirectories(kMissingFolder); }, 1, 0},
+      {"TFyxDirectory::ForceDirectories",
+       [] { EXPECT_TRUE(TFyxDirectory::ForceDirectories(kMissingFolder)); }, 1, 0},
       {"TFyxDirectory::ShellExecuteOpen", [] { TFyxDirectory::ShellExecuteOpen(kFolder); }, 1, 0},
       {"TFyxDirectory::ShellExecuteOpen of a missing folder",
        [] { TFyxDirectory::ShellExecuteOpen(kMissingFolder); }, 1, 0},
@@ -128,6 +146,31 @@
     c.run();
     EXPECT_EQ(Expansions(u"%FIRST%", u"one%"), c.first) << c.call;
     EXPECT_EQ(Expansions(u"%SECOND%", u"two%"), c.second) << c.call;
+  }
+}
+
+// The one expansion is also the one worked on: the file is found afterwards under the
+// expanded target, and under the expanded source only where it should have stayed.
+TEST_F(ExpansionCount, CopiesMovesAndRenamesReachTheExpandedTarget) {
+  EXPECT_TRUE(TFyxFile::FileCopy(kOwnFile, kOtherFolder, false));
+  EXPECT_TRUE(disk_.IsFile(u"C:\\one%\\own.txt"));
+  EXPECT_TRUE(disk_.IsFile(u"C:\\two%\\own.txt"));
+
+  Reset();
+  EXPECT_FALSE(TFyxFile::RenameFile(kFile, kOtherFile));
+  EXPECT_TRUE(disk_.IsFile(u"C:\\one%\\a.txt"));
+  EXPECT_TRUE(disk_.IsFile(u"C:\\two%\\a.txt"));
+  EXPECT_TRUE(TFyxFile::RenameFile(kFile, kFreeFile));
+  EXPECT_FALSE(disk_.IsFile(u"C:\\one%\\a.txt"));
+  EXPECT_TRUE(disk_.IsFile(u"C:\\two%\\new.txt"));
+
+  // Moved by the system, then by a copy.
+  for (const bool move_fails : {false, true}) {
+    Reset();
+    disk_.move_fails = move_fails;
+    EXPECT_TRUE(TFyxFile::FileMove(kOwnFile, kFreeFile, false)) << move_fails;
+    EXPECT_FALSE(disk_.IsFile(u"C:\\one%\\own.txt")) << move_fails;
+    EXPECT_TRUE(disk_.IsFile(u"C:\\two%\\new.txt")) << move_fails;
   }
 }
 
